Images in 1-bit, 4-bit and 16-bit RGB555 format cannot be read as colours. `GetPixelColor` reports success for them but leaves R, G and B unwritten, and `GetRGB24Image` and `GetRGB32Image` hand back a blank picture. `GetUsedColorAmount` answers 0 for 4-bit and RGB555 images. Callers get wrong data with no sign of failure. Please make these functions return the real colours and counts. Palette alpha should count in the conversions as it does for 8-bit indexed images, and RGB555 should be opaque, with full white reading as 255. The 1-bit colour count stays 2.

The four reading functions share one gap: they know the 8-bit, 24-bit and 32-bit layouts and treat everything else as something to skip. In `GetPixelColor` the test on `grey`, `indexed`, `rgb24` and `rgba` returns true when none of them holds. The caller is told that the read worked, while R, G and B still hold whatever they held before the call. That is worse than a plain failure, because nothing distinguishes a stale value from a real one.

The two conversions have the same problem in another form. In `GetRGB24Image` the `default` label returns `out` at the first row, and its own comment says that 1, 4 and 16 bits come out black. `GetRGB32Image` also falls to a `default` that returns the freshly created image. There the comment mentions only 32-bit RGBA, where the caller keeps its own block. The packed formats end up in the same exit without anyone having decided that they should.

`GetUsedColorAmount` answers 2 for 1-bit images and counts distinct bytes for 8-bit ones, but a 4-bit image matches no branch and gets 0. An image that holds pixels uses at least one colour, so 0 is simply wrong. RGB555 has the same result for the same reason.

All of this matters outside these functions. The info panel calls `GetPixelColor` with a sample size to show the colour under a position, so a 1-bit or 4-bit document gives it nothing useful. The blur filter calls `Get8BppIndexedImage` on its map and then `GetRGB24Image` on the result, which is a detour that a 4-bit image needs today. That detour must keep working, and a direct conversion should agree with it.

I want one place that knows how to take a single pixel out of a packed row and return it as B G R A bytes. The alternative is to spell out nibble, bit and 5-bit handling in each function, which would mean three copies of the RGB555 arithmetic that could drift apart. A small static `ReadPackedPixel`, together with an `IsPackedFormat` test for `GetPixelColor`, keeps the layout knowledge together and needs nothing declared in the header. For the index part I can use `IndexInRow` from the pixel format header, which already handles 1, 4 and 8 bits with the leftmost pixel in the high bits.

Another option would be to convert the whole image to 8 bits first and then reuse the existing branches. That costs a second block for every conversion and does nothing for RGB555, which has no palette. For a single pixel read it would be absurd. Reading directly from the row avoids the extra allocation and suits both single reads and full loops.

The 5-bit channels need a widening rule. A plain shift left by 3 turns 31 into 248, so a white RGB555 pixel would read as light grey. Repeating the top bits with `(v << 3) | (v >> 2)` maps 0 to 0 and 31 to 255, with the steps between them spread almost evenly. The price is that a channel which started as 200 and was stored as 25 reads back as 206 instead of 200. The lost bits cannot be recovered anyway, and exact black and white are worth more than an occasional exact match in the middle.

Some values show the difference. Take an RGB555 pixel of 0x7C00, which has 31 in the red field and 0 elsewhere. At present `GetPixelColor` returns true and leaves the three outputs alone, so a caller that starts them at 0 sees black. With the new branch, a single-pixel read gives R 255, G 0 and B 0. `GetRGB32Image` writes the bytes 0, 0, 255, 255 for it, where it now leaves the pixel blank.

For a 4-bit row that starts with the byte 0x3A, pixel 0 has index 3 and pixel 1 has index 10. If palette entry 3 is opaque green, `GetRGB24Image` now returns black for pixel 0, and afterwards it returns green. A 1-bit image whose entry 0 is opaque white behaves in the same way: a zero bit becomes 255, 255, 255 in the 24-bit result instead of 0, 0, 0. This is the most visible change for callers, because a blank page in such an image turns from black into white.

Palette alpha deserves care. The 32-bit ARGB branch of `GetRGB24Image` passes each pixel's alpha to `over` along with the back colour components, and I do the same with the alpha of the palette entry. An opaque entry gives its own colour, and an entry with alpha 0 gives the back colour. One consequence is that a 4-bit image whose palette is still all zeros comes out in the back colour and not in black. That is the right answer for fully transparent entries, and it should match what the 8-bit detour produces. RGB555 pixels carry alpha 255, so the back colour never shows through them.

In `GetPixelColor` the packed branch adds to `sb`, `sg`, `sr` and leaves `sa` alone, as the 8-bit indexed branch does. The sampling square keeps working because the new branch sits inside the same loop and each pixel is accumulated like any other. Averages are therefore taken over the palette colours and not over the indices, which would be meaningless.

For `GetUsedColorAmount` the 4-bit case can join the 8-bit scan, with `IndexInRow` picking the index. It counts distinct indices, so two entries with the same colour count twice, exactly as they do for 8-bit images. The loop runs to `width_`, so the unused low nibble of an odd-width row is not counted: a row of width 3 with bytes 0x11 and 0x20 gives 2 colours, where the answer today is 0. RGB555 needs only 32768 flags, and I mask off bit 15 because it carries no colour. The function is benchmarked, so the extra choice of bit depth in the 8-bit scan is worth a look there, although the depth is constant for the whole loop.

I limit the 16-bit support to `PixelFormat16bppRGB555`. The RGB565 code also exists, but its green field has 6 bits, and reading it with the RGB555 masks would produce wrong colours. It keeps its present answers, as does 32-bit ARGB in `GetRGB32Image`, where callers probably rely on the empty result to hold on to their own block. The comments at the affected places have to follow: the one about black in `GetRGB24Image`, the one about alpha above `GetRGB32Image`, and the description of the colour count.

The tests should build one small image for each packed format with an odd width, so that the last nibble or partial byte is exercised. They should check a `GetPixelColor` read at an even and an odd x, both conversions including an entry with partial alpha, and white and black in RGB555. A 4-bit image should give the same `GetRGB24Image` bytes directly as through `Get8BppIndexedImage`. It still has to be checked whether an existing test expects a black result for these formats, since such an expectation would describe the very gap being closed.

@@ -155,6 +155,33 @@
         table[i] = qRgba(e[2], e[1], e[0], e[3]);
     }
     return table;
+}
+
+// True for the formats ReadPackedPixel understands: 1 and 4 bits with a palette, and RGB555.
+static bool IsPackedFormat(uint32_t format) {
+    return format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed ||
+           format == PixelFormat16bppRGB555;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+static uint8_t WidenFiveBits(int v) {
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Reads pixel x of a packed row as B G R A bytes. Indexed pixels take their palette entry with its
+// own alpha, while RGB555 pixels are opaque.
+static void ReadPackedPixel(const uint8_t* row, int32_t x, uint32_t format, const PaletteData& pal,
+                            uint8_t* bgra) {
+    if (format == PixelFormat16bppRGB555) {
+        uint16_t v = 0;
+        std::memcpy(&v, row + 2 * x, 2);
+        bgra[0] = WidenFiveBits(v & 31);
+        bgra[1] = WidenFiveBits((v >> 5) & 31);
+        bgra[2] = WidenFiveBits((v >> 10) & 31);
+        bgra[3] = 255;
+        return;
+    }
+    std::memcpy(bgra, pal.Entry(IndexInRow(row, x, BitsPerPixel(format))), 4);
 }
 
 // Builds the zero-copy view for 1, 8, 16, 24 and 32 bits, passing stride_ so the padded rows line
@@ -302,7 +329,8 @@
     const bool indexed = PixelFormat == PixelFormat8bppIndexed;
     const bool rgb24 = PixelFormat == PixelFormat24bppRGB;
     const bool rgba = PixelFormat == PixelFormat32bppARGB;
-    if (!grey && !indexed && !rgb24 && !rgba) return true;
+    const bool packed = IsPackedFormat(PixelFormat);
+    if (!grey && !indexed && !rgb24 && !rgba && !packed) return true;
 
     int64_t sr = 0, sg = 0, sb = 0, sa = 0, count = 0;
     for (int32_t y = std::max(0, Y - half); y <= std::min(height_ - 1, Y + half); ++y) {
@@ -317,6 +345,13 @@
                 sb += e[0];
                 sg += e[1];
                 sr += e[2];
+            } else if (packed) {
+                // Palette alpha is left out of the sums, as for 8-bit indexed pixels.
+                uint8_t c[4];
+                ReadPackedPixel(row, x, PixelFormat, palette_, c);
+                sb += c[0];
+                sg += c[1];
+                sr += c[2];
             } else {
                 const uint8_t* p = row + x * (rgba ? 4 : 3);
                 sb += p[0];
@@ -347,20 +382,35 @@
     return RoundHalfEven((1.0 - l / 255.0) * 100.0);
 }
 
-// 1-bit images answer 2 without scanning. Eight-bit images count distinct index bytes. 24-bit and
-// 32-bit images mark each B G R triple in a 16 Mi-entry flag table, so alpha is ignored. Other
-// formats give 0.
+// 1-bit images answer 2 without scanning. 4-bit and 8-bit images count distinct indices, so equal
+// palette entries count separately. RGB555 images count distinct 15-bit values. 24-bit and 32-bit
+// images mark each B G R triple in a 16 Mi-entry flag table, so alpha is ignored. Other formats
+// give 0.
 int64_t CImage::GetUsedColorAmount() const {
     if (!pixels_) return 0;
     if (PixelFormat == PixelFormat1bppIndexed) return 2;
-    if (PixelFormat == PixelFormat8bppIndexed || PixelFormat == PixelFormat8bppGray) {
+    if (PixelFormat == PixelFormat4bppIndexed || PixelFormat == PixelFormat8bppIndexed ||
+        PixelFormat == PixelFormat8bppGray) {
+        const int bits = BitsPerPixel(PixelFormat);
         bool seen[256] = {};
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* row = Row(y);
             for (int32_t x = 0; x < width_; ++x)
-                seen[row[x]] = true;
+                seen[IndexInRow(row, x, bits)] = true;
         }
         return std::count(std::begin(seen), std::end(seen), true);
+    }
+    if (PixelFormat == PixelFormat16bppRGB555) {
+        std::vector<uint8_t> flags(1u << 15, 0);
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* p = Row(y);
+            for (int32_t x = 0; x < width_; ++x, p += 2) {
+                uint16_t v = 0;
+                std::memcpy(&v, p, 2);
+                flags[v & 0x7FFF] = 1; // bit 15 carries no colour
+            }
+        }
+        return std::count(flags.begin(), flags.end(), 1);
     }
     if (PixelFormat == PixelFormat24bppRGB || PixelFormat == PixelFormat32bppARGB) {
         const int bpp = PixelFormat == PixelFormat24bppRGB ? 3 : 4;
@@ -532,14 +582,26 @@
                 d[3 * x + 2] = over(p[2], cr, p[3]);
             }
             break;
+        case PixelFormat1bppIndexed:
+        case PixelFormat4bppIndexed:
+        case PixelFormat16bppRGB555:
+            for (int32_t x = 0; x < width_; ++x) {
+                uint8_t c[4];
+                ReadPackedPixel(s, x, PixelFormat, palette_, c);
+                d[3 * x] = over(c[0], cb, c[3]);
+                d[3 * x + 1] = over(c[1], cg, c[3]);
+                d[3 * x + 2] = over(c[2], cr, c[3]);
+            }
+            break;
         default:
-            return out; // 1, 4 and 16 bits are not converted: black
+            return out; // any other format is not converted: black
         }
     }
     return out;
 }
 
-// Grey and 24-bit pixels get alpha 255, while indexed pixels take each palette entry's own alpha.
+// Grey, RGB555 and 24-bit pixels get alpha 255, while indexed pixels of 1, 4 and 8 bits take each
+// palette entry's own alpha.
 std::unique_ptr<CImage> CImage::GetRGB32Image() const {
     auto out = std::make_unique<CImage>();
     if (!pixels_ || !out->CreateNewImage(width_, height_, 32)) return out;
@@ -567,6 +629,12 @@
             break;
         case PixelFormat32bppPARGB:
             std::memcpy(d, s, static_cast<size_t>(stride_));
+            break;
+        case PixelFormat1bppIndexed:
+        case PixelFormat4bppIndexed:
+        case PixelFormat16bppRGB555:
+            for (int32_t x = 0; x < width_; ++x)
+                ReadPackedPixel(s, x, PixelFormat, palette_, d + 4 * x);
             break;
         default:
             return out; // RGBA 32 among them: the caller keeps its own block
